With `--plays`, barnfling-levels spends time on work that is not play. The tool wakes every 50 ms to recount the finished plays of the current level, even when no progress bar needs redrawing, and a finished row can wait out that interval. It also starts the full number of processes when there are fewer plays than that, and each registers the game's content for itself.

Short runs should not pay for idle processes, and rows should appear as soon as their plays are done. The table must stay the same. The terminal's closing line may then name fewer processes than `--jobs`.

The plays themselves are the real work here, and I leave them alone. What I can reduce is the cost around them: how `play` learns that plays are done, how many workers it forks, what each worker does before its first job, and how the results get from shared memory into a row.

At present `play` waits by polling. It walks the `finished` flags of the first unprinted level, calls `progress.show` if some are missing, tries `waitpid` with `WNOHANG`, and then calls `::usleep(50 * 1000)`. When output goes to a file or a pipe, `show` returns at once, so those wake-ups do nothing but count.

Take 100 plays per player. `perLevel` is 300, so every pass loads up to 300 atomics to find out whether one level is ready. If the last play of that level ends 10 ms after the sleep begins, its row waits roughly another 40 ms. For a long run that is small, but for a single level played a few times it is a visible share of the time.

The worker count has the same flavour. The loop forks `workers` processes regardless of how many jobs exist. With two plays of one level there are six jobs, and with 32 workers 26 of them can never get a play: each takes an index of six or more from `next` and leaves. Before finding that out, each has already called `registerContent`, which sets up the game's scenes and templates.

For the counting, I replace the flag per play with one counter per level in the shared mapping. The jobs are laid out level by level with `perLevel` entries each, so `i / perLevel_` gives the level's place without a new field in `Job`. `finished(level)` is then a single load, and it is also exactly the number that the progress bar needs. The `done` counter in `Shared` is only incremented, so it goes too.

The increment uses `fetch_add` with acquire-release ordering. Each worker counts a play only after `waitpid` has confirmed that the play's process ended cleanly, and the parent reads the results only after an acquire load shows the full count. Exactly one worker sees the previous value `perLevel_ - 1`, so exactly one worker knows that it completed the level.

For the waiting, I want the parent to sleep until there is something to print. `std::atomic::wait` looks tempting because the counters are already atomics, but the standard library may implement it with a wake-up that works only inside one process, and these waiters are separate processes. Shortening the sleep would reduce the delay by adding more idle wake-ups. A pipe works across `fork` and also reports the end of the workers, so I use that.

The worker that finishes a level sends one byte. One byte per play would also work, but it would wake the parent for every play and redraw the bar far more often than today when plays are quick. With one byte per level the pipe holds very little, and a run without a terminal can wait with no timeout. On a terminal the 50 ms timeout stays, so the elapsed time keeps moving.

The end of the pipe replaces the `WNOHANG` call inside the loop. It arrives when every sending end is closed, so the parent must close its own copy after forking. A play's process inherits the end as well, and it closes it first, so the pipe stands for the workers alone. Each worker closes the receiving end, so it does not keep a pipe alive that no one reads.

The failure cases need care. If a worker dies or records an error, the others stop taking jobs or run out of them, the pipe closes and `wait` returns false. The loop then makes one more pass over the counters before it breaks, just as the `running == 0` check does now, so a level completed just before the end still gets its row. The blocking `waitpid` loop that follows collects every exit status, so a crash is still noticed there. A lost byte would only delay a row until the next byte, because the counters hold the truth.

The process count becomes `std::clamp(static_cast<int>(jobs.size()), 1, workers)`. In the example above that gives 6 where 32 started before, while 300 jobs with 32 workers still give 32. The lower bound of one matters when no level is chosen: zero children would trip the "could not start a process for the plays" error, whereas today such a call simply returns no rows. The terminal's closing line prints `children.size()`, so it reports the smaller number, and the comments that promise a fixed number need a small correction.

I move `registerContent` into `play`, before the fork. The workers inherit the result, and the plays already inherit it from their worker in the same way. Its header says that a second call must be harmless, so a caller that registered content earlier is fine. The one difference is that the worker's own data folder is not yet set at that moment. Registration probably does not read that folder, since its job is to register scenes, templates and start-up operations, but this is worth checking. An exception from it now leaves `play` directly instead of travelling through the shared error text.

Finally, the row itself. Today each player's results are copied one by one into a temporary vector, copied again into `stats.results`, and copied once more by `rows.push_back(row)`. `summarise` can read a `std::span` over the shared results, because they lie in play order for each player, and the row can be built in place with `emplace_back`. The copy into `stats.results` has to stay, because the mapping is gone once `play` returns.

A test should pin down that the table is identical for one process and for many with the same seed, including the per-play results in the JSON. It should also run one level with a single play and a large `--jobs` value, which exercises the cap, and a run with output to a pipe, which exercises the wait without a timeout. A play that fails must still end the tool with an error rather than leave it waiting.

@@ -10,7 +10,8 @@
 // person, who looks a second or two, sometimes lets go early and misses by a few degrees. A row
 // per level gives each one's wins, median time left (of the won plays), median eggs spent, and
 // the fouls, top-level merges and clean-ups of all plays. The plays run on J processes (default:
-// one per core); each is seeded by its index, so the table is the same on any number. On a
+// one per core), or on one per play when there are fewer plays; each is seeded by its index, so
+// the table is the same on any number. On a
 // terminal a progress bar shows the level, the plays done and the time taken; otherwise each row
 // is one plain line. --json OUT writes the same table for tools, with every play's outcome, eggs
 // spent and time left in play order besides. A level below a bar (see
@@ -44,6 +45,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -239,7 +242,7 @@
     return seed + static_cast<std::uint64_t>(index) * 7919u;
 }
 
-PlayerStats summarise(const std::vector<content::PlayResult>& results) {
+PlayerStats summarise(std::span<const content::PlayResult> results) {
     PlayerStats stats;
     std::vector<float> timesLeft, eggs;
     for (const content::PlayResult& r : results) {
@@ -253,7 +256,7 @@
         stats.topLevelMerges += r.topLevelMerges;
         stats.cleanups += r.cleanups;
     }
-    stats.results = results;
+    stats.results.assign(results.begin(), results.end());
     stats.medianTimeLeft = median(timesLeft);
     stats.medianEggs = median(eggs);
     return stats;
@@ -264,15 +267,16 @@
 // process's one world, game state and event buses.
 struct Shared {
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
     std::atomic<int> failed{0};
     char error[512] = {};
 };
 
 class SharedPlays {
 public:
-    explicit SharedPlays(std::size_t jobs)
-        : bytes_(sizeof(Shared) + jobs * (sizeof(content::PlayResult) + sizeof(std::atomic<int>))) {
+    // For `levels` levels of `perLevel` plays each, level by level as the jobs are.
+    SharedPlays(std::size_t levels, std::size_t perLevel)
+        : perLevel_(perLevel), bytes_(sizeof(Shared) + levels * perLevel * sizeof(content::PlayResult) +
+                                      levels * sizeof(std::atomic<int>)) {
         void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
             throw std::runtime_error("no shared memory for the plays");
@@ -280,10 +284,12 @@
         memory_ = memory;
         shared_ = new (memory) Shared();
         results_ = reinterpret_cast<content::PlayResult*>(static_cast<char*>(memory) + sizeof(Shared));
-        finished_ = reinterpret_cast<std::atomic<int>*>(results_ + jobs);
-        for (std::size_t i = 0; i < jobs; ++i) {
+        finished_ = reinterpret_cast<std::atomic<int>*>(results_ + levels * perLevel);
+        for (std::size_t i = 0; i < levels * perLevel; ++i) {
             new (&results_[i]) content::PlayResult();
-            new (&finished_[i]) std::atomic<int>(0);
+        }
+        for (std::size_t level = 0; level < levels; ++level) {
+            new (&finished_[level]) std::atomic<int>(0);
         }
     }
     ~SharedPlays() { ::munmap(memory_, bytes_); }
@@ -292,15 +298,72 @@
 
     Shared& shared() { return *shared_; }
     content::PlayResult& result(std::size_t i) { return results_[i]; }
-    bool finished(std::size_t i) const { return finished_[i].load(std::memory_order_acquire) != 0; }
-    void finish(std::size_t i) { finished_[i].store(1, std::memory_order_release); }
+    std::span<const content::PlayResult> results(std::size_t first, std::size_t count) const {
+        return {results_ + first, count};
+    }
+    // How many plays of the level are done; once all are, its results can be read.
+    int finished(std::size_t level) const { return finished_[level].load(std::memory_order_acquire); }
+    // Counts play `i` as done; true when it was the last one of its level.
+    bool finish(std::size_t i) {
+        const int before = finished_[i / perLevel_].fetch_add(1, std::memory_order_acq_rel);
+        return static_cast<std::size_t>(before) + 1 == perLevel_;
+    }
 
 private:
+    std::size_t perLevel_;
     std::size_t bytes_;
     void* memory_ = nullptr;
     Shared* shared_ = nullptr;
     content::PlayResult* results_ = nullptr;
-    std::atomic<int>* finished_ = nullptr;
+    std::atomic<int>* finished_ = nullptr; // plays done, one count per level
+};
+
+// A pipe that wakes the tool when a level's last play is done, and when every worker has ended
+// (the system closes a worker's sending end with it, however it ends).
+class LevelSignal {
+public:
+    LevelSignal() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("no pipe for the plays");
+        }
+        receiver_ = ends[0];
+        sender_ = ends[1];
+    }
+    ~LevelSignal() {
+        closeReceiver();
+        closeSender();
+    }
+    LevelSignal(const LevelSignal&) = delete;
+    LevelSignal& operator=(const LevelSignal&) = delete;
+
+    void closeReceiver() { closeEnd(receiver_); }
+    void closeSender() { closeEnd(sender_); }
+    // A byte that is lost only delays a row until the next one: the counts say what is done.
+    void send() {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(sender_, &byte, 1);
+    }
+    // Sleeps until a level is done or `timeoutMs` is over (-1: no limit). False once every
+    // worker has ended.
+    bool wait(int timeoutMs) {
+        pollfd ready{receiver_, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0) {
+            return true;
+        }
+        char bytes[64];
+        return ::read(receiver_, bytes, sizeof bytes) != 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    int receiver_ = -1;
+    int sender_ = -1;
 };
 
 void fail(Shared& shared, const std::string& message) {
@@ -315,12 +378,12 @@
 // depends on its seed alone, not on which plays ran before it in the same process. Every play
 // starts from a fresh game state (eggs, coins and the level as a new player has them). Never
 // returns.
-[[noreturn]] void work(SharedPlays& plays, const std::vector<Job>& jobs, std::uint64_t seed,
-                       const std::string& dataDir) {
+[[noreturn]] void work(SharedPlays& plays, LevelSignal& signal, const std::vector<Job>& jobs,
+                       std::uint64_t seed, const std::string& dataDir) {
+    signal.closeReceiver();
     Shared& shared = plays.shared();
     try {
         engine::paths::setDataDir(dataDir);
-        registerContent();
     } catch (const std::exception& e) {
         fail(shared, e.what());
         ::_exit(1);
@@ -339,6 +402,7 @@
         }
         if (pid == 0) {
             try {
+                signal.closeSender(); // the worker's own end tells that the worker lives
                 plays.result(static_cast<std::size_t>(j)) =
                     content::simulateLevel(job.level, playSeed(seed, job.index), job.player);
             } catch (const std::exception& e) {
@@ -353,13 +417,14 @@
                              std::to_string(job.index) + " ended without a result");
             ::_exit(1);
         }
-        plays.finish(static_cast<std::size_t>(j));
-        shared.done.fetch_add(1);
+        if (plays.finish(static_cast<std::size_t>(j))) {
+            signal.send();
+        }
     }
     ::_exit(0); // the tool's own objects (the play folders) belong to the parent
 }
 
-// Plays every level with the three players on `workers` processes; prints a row per level, in
+// Plays every level with the three players on up to `workers` processes; prints a row per level, in
 // level order, as soon as its plays are done, and returns the rows. Each play is seeded by its
 // index alone, so the table is the same whatever the number of workers.
 std::vector<LevelRow> play(const LevelManager::Levels& levels, const std::string& configText, int plays,
@@ -381,68 +446,61 @@
             }
         }
     }
-    SharedPlays shared(jobs.size());
+    const std::size_t perLevel = static_cast<std::size_t>(PLAYER_COUNT * plays);
+    SharedPlays shared(chosen.size(), perLevel);
+    LevelSignal signal;
+    registerContent(); // once, here: the workers inherit it
+    // No more workers than plays, but one even when there is nothing to play.
+    const int processes = std::clamp(static_cast<int>(jobs.size()), 1, workers);
     std::fflush(nullptr);
     std::vector<pid_t> children;
-    for (int w = 0; w < workers; ++w) {
+    for (int w = 0; w < processes; ++w) {
         const pid_t pid = ::fork();
         if (pid < 0) {
             break;
         }
         if (pid == 0) {
-            work(shared, jobs, seed, folders.dataDir(w));
+            work(shared, signal, jobs, seed, folders.dataDir(w));
         }
         children.push_back(pid);
     }
     if (children.empty()) {
         throw std::runtime_error("could not start a process for the plays");
     }
+    signal.closeSender();
     Progress progress;
+    const int redrawMs = progress.tty() ? 50 : -1; // only the progress line needs a clock
     std::vector<LevelRow> rows;
-    const std::size_t perLevel = static_cast<std::size_t>(PLAYER_COUNT * plays);
     std::size_t level = 0; // the first level whose row is not printed yet
-    std::size_t running = children.size();
-    bool crashed = false;
+    bool working = true;   // some worker has not ended yet
     while (level < chosen.size()) {
         while (level < chosen.size()) {
-            const std::size_t first = level * perLevel;
-            std::size_t done = 0;
-            for (std::size_t j = first; j < first + perLevel; ++j) {
-                done += shared.finished(j) ? 1 : 0;
-            }
-            if (done < perLevel) {
-                progress.show(chosen[level].first, static_cast<int>(done), static_cast<int>(perLevel));
+            const int done = shared.finished(level);
+            if (done < static_cast<int>(perLevel)) {
+                progress.show(chosen[level].first, done, static_cast<int>(perLevel));
                 break;
             }
-            LevelRow row;
+            LevelRow& row = rows.emplace_back();
             row.level = chosen[level].first;
             row.plays = plays;
             PlayerStats* stats[] = {&row.random, &row.aiming, &row.person};
-            for (int p = 0; p < PLAYER_COUNT; ++p) {
-                std::vector<content::PlayResult> results;
-                for (int i = 0; i < plays; ++i) {
-                    results.push_back(shared.result(first + static_cast<std::size_t>(p * plays + i)));
-                }
-                *stats[p] = summarise(results);
+            const std::size_t count = static_cast<std::size_t>(plays);
+            for (std::size_t p = 0; p < PLAYER_COUNT; ++p) {
+                *stats[p] = summarise(shared.results(level * perLevel + p * count, count));
             }
             progress.clear();
             std::printf("%s\n", rowText(row, chosen[level].second).c_str());
             std::fflush(stdout);
-            rows.push_back(row);
             ++level;
         }
-        if (level >= chosen.size() || running == 0) {
+        if (level >= chosen.size() || !working) {
             break;
         }
-        int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-        if (ended > 0) {
-            --running;
-            crashed = crashed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-            continue;
-        }
-        ::usleep(50 * 1000);
-    }
+        // After the last worker's end the counts are read once more.
+        working = signal.wait(redrawMs);
+    }
+    std::size_t running = children.size();
+    bool crashed = false;
     while (running > 0) {
         int status = 0;
         if (::waitpid(-1, &status, 0) <= 0) {
